The ReplaysTheBareFrame test compares pictures and quad counts that only match when each view draws the galaxy with the same arguments, yet it spells those arguments out at every draw call. Its sampling part also keeps what it knows of each kept frame in three parallel vectors and looks up the same index again for every check. Please simplify the test so that the shared frame is stated once and the facts about a kept frame stay together. A failure of any per-frame check should name its frame. Every present check must remain, with the same expected values.

The test rests on one premise: the same galaxy, drawn with the same window size, eye, depth and time, gives comparable results. At present that premise is repeated by hand. The argument list `*g, W, H, 50.0, 500.0f` appears in five `Draw` calls, three on `view` and two on `nothing`. Four of those calls end in the time 3000, and the one in the sampling callback uses `3000 + 100 * keptAt.back()`.

The cost of this is more than typing. If someone changes the depth in the first call and misses the one between `sglNewList` and `sglEndList`, the replayed list is compared with a different picture, and the failure looks like a driver fault. If they miss the call on `nothing`, the `DrawnQuads` and `CulledQuads` comparisons are between different frames. Nothing in the text says that these numbers have to agree, so a reader must compare the calls to find out.

I add a local lambda, `draw`, that takes the view and a time defaulting to 3000 and holds the only `Draw` call with the full argument list. A lambda suits the test better than a function at file scope, because it captures `g`, `W` and `H` where they already live. Bundling `Init` into it as well is tempting, but it would be wrong: the second frame on `view` follows an `Invalidate`, the third follows an `Init` with the recording table, and the sampled frames on `nothing` follow no set-up at all. The set-up is what differs between the cases, so it stays visible at each call, and only the shared frame moves.

The second awkward spot is the sampling part. `keptAt`, `lit` and `culled` are three vectors that the callback fills side by side, so entry n of each describes the same kept frame. That link exists only through the order of the `push_back` calls. The size assertion covers `keptAt` alone, while the checks index all three. I replace them with one vector, `taken`, of a small local struct `TKeptFrame` with `step`, `lit` and `culled`. One `push_back` then records a whole kept frame, so the assertion that there are 16 covers all three facts.

The order inside the callback matters. `CulledQuads` reports on the last frame drawn, so it has to be read after the draw, while the step must be known before it because the time depends on it. I therefore compute `step` first, then draw, then count the lit cells and store the result. I keep `step` as `std::uint32_t`, like the present vector's elements, so the time is still computed in unsigned arithmetic and the braced initialiser narrows nothing. The cast to `int` stays where the signed difference is taken.

In the loop, `samples.Of(i)` is currently evaluated once for each lookup and again for the order check. I evaluate it once as `at` and take a reference to `taken[at]`. The order check now sits under `if (i > 0)` and calls `samples.Of(i - 1)`. Carrying the previous index in `last`, starting at 0, removes both the branch and the extra call. The additional comparison at frame 0 is safe, because `EXPECT_EQ(samples.Of(0), 0)` already requires 0 there, and 0 is not less than 0.

Three of the loop's checks append the frame number themselves, and the order check does not, so its failure would give two indexes without saying which frame they belong to. A `SCOPED_TRACE` at the top of the loop body names the frame for all four checks. That changes only where the frame number appears in a failure message, and `::testing::Message` comes with the gtest header, so no new include is needed.

Working two samples through shows that the values do not move. For 40 frames and 16 samples, `TSamples` takes its first sample after `1 * 40 / 32 + 1`, which is 2 steps. The present callback pushes 2 and draws at 3000 + 200, so 3200; the new one sets `step` to 2 and passes the same 3200. Frame 3 has `Of(3)` equal to `3 * 16 / 40`, which is 1, and sample 1 is taken after 4 steps. Under both versions the difference from frame step 4 is 0, within the limit of 2.

I also name the run length `frames`, since 40 occurs both in the `TSamples` construction and in the loop bound, and the 39 in `samples.Of(39)` is the same number less one. I leave 16 and 15 as literals. They are the expected results, and deriving them from the constant in `TSamples` would make the test agree with whatever that constant says.

No new case is needed, because this is already a test and its checks are what must survive. The thing to verify is that each comparison still has its counterpart: the size, the two first-against-last inequalities, the two end indexes, the step distance, the lit and culled counts, and the order. All of them are kept with the same bounds.

@@ -42,15 +42,21 @@
       sglLoadIdentity();
     }
   };
+  // The frame every comparison rests on: the galaxy as it is now, from the
+  // same eye and depth whichever view draws it, and at the same time unless
+  // another is given.
+  auto draw = [&](TGalaxyView& v, std::uint32_t ms = 3000) {
+    v.Draw(*g, W, H, 50.0, 500.0f, ms);
+  };
   TGalaxyView view;
   view.Init(table, W, H);
-  view.Draw(*g, W, H, 50.0, 500.0f, 3000);
+  draw(view);
   const std::vector<std::uint32_t> bare = pixels();
   EXPECT_GT(std::set<std::uint32_t>(bare.begin(), bare.end()).size(), 100u);
 
   TGalaxyView nothing;
   nothing.Init(frame_limit::NothingTable(), W, H);
-  nothing.Draw(*g, W, H, 50.0, 500.0f, 3000);
+  draw(nothing);
   EXPECT_EQ(nothing.DrawnQuads(), view.DrawnQuads());
   EXPECT_EQ(nothing.CulledQuads(), view.CulledQuads());
   EXPECT_EQ(pixels(), bare);
@@ -58,7 +64,7 @@
   const GLuint list = sglGenLists(1);
   view.Invalidate();
   sglNewList(list, GL_COMPILE);
-  view.Draw(*g, W, H, 50.0, 500.0f, 3000);
+  draw(view);
   sglEndList();
   scrub();
   sglCallList(list);
@@ -73,7 +79,7 @@
 
   const int kept = frame_limit::TKeptArrays::Frames();
   view.Init(frame_limit::TKeptArrays::Recording(table), W, H);
-  view.Draw(*g, W, H, 50.0, 500.0f, 3000);
+  draw(view);
   ASSERT_EQ(frame_limit::TKeptArrays::Frames(), kept + 1);
   EXPECT_NE(pixels(), bare);  // recorded, not drawn
   sglClear(GL_COLOR_BUFFER_BIT);
@@ -84,29 +90,35 @@
 
   // 40 frames, each after one more step: 16 kept, each for the frames
   // nearest it, in order, with its own lit cells and quads left out.
-  std::vector<std::uint32_t> keptAt;
-  std::vector<long> lit, culled;
+  constexpr int frames = 40;
+  struct TKeptFrame {
+    std::uint32_t step;  // steps taken since the run began
+    long lit, culled;
+  };
+  std::vector<TKeptFrame> taken;
   const std::uint32_t start = g->StepCount();
-  const frame_limit::TSamples samples(*g, nothing, 40, [&] {
-    keptAt.push_back(g->StepCount() - start);
-    nothing.Draw(*g, W, H, 50.0, 500.0f, 3000 + 100 * keptAt.back());
-    lit.push_back(static_cast<long>(std::count_if(g->Cells(), g->Cells() + g->CellCount(),
-                                                  [](std::uint8_t cell) { return cell != 0; })));
-    culled.push_back(nothing.CulledQuads());
+  const frame_limit::TSamples samples(*g, nothing, frames, [&] {
+    const std::uint32_t step = g->StepCount() - start;
+    draw(nothing, 3000 + 100 * step);
+    const long lit = static_cast<long>(std::count_if(g->Cells(), g->Cells() + g->CellCount(),
+                                                     [](std::uint8_t cell) { return cell != 0; }));
+    taken.push_back({step, lit, nothing.CulledQuads()});
   });
-  ASSERT_EQ(keptAt.size(), 16u);
-  EXPECT_NE(lit.front(), lit.back());
-  EXPECT_NE(culled.front(), culled.back());
+  ASSERT_EQ(taken.size(), 16u);
+  EXPECT_NE(taken.front().lit, taken.back().lit);
+  EXPECT_NE(taken.front().culled, taken.back().culled);
   EXPECT_EQ(samples.Of(0), 0);
-  EXPECT_EQ(samples.Of(39), 15);
-  for (int i = 0; i < 40; ++i) {
-    const int frameStep = i + 1, keptStep = static_cast<int>(keptAt[samples.Of(i)]);
-    EXPECT_LE(std::abs(keptStep - frameStep), 2) << "frame " << i;
-    EXPECT_EQ(samples.Lit(i), lit[samples.Of(i)]) << "frame " << i;
-    EXPECT_EQ(samples.Culled(i), culled[samples.Of(i)]) << "frame " << i;
-    if (i > 0) {
-      EXPECT_GE(samples.Of(i), samples.Of(i - 1));
-    }
+  EXPECT_EQ(samples.Of(frames - 1), 15);
+  int last = 0;  // the sample of the frame before
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const int at = samples.Of(i);
+    const TKeptFrame& sample = taken[at];
+    EXPECT_LE(std::abs(static_cast<int>(sample.step) - (i + 1)), 2);
+    EXPECT_EQ(samples.Lit(i), sample.lit);
+    EXPECT_EQ(samples.Culled(i), sample.culled);
+    EXPECT_GE(at, last);
+    last = at;
   }
   sglFreeDriver();
 }
